The idle step works out the full position of every slot in the drop pool, including drops that have already fallen below the view and can only be zeroed again. With a few drops in flight, most of that arithmetic is wasted on each step. Drops that are out of view should cost next to nothing until their slot is launched again, with every position staying exactly as it is today.

advanceDrops runs over all kPoolSize slots, which is 100, on each call. For each one it converts the age to seconds, computes three coordinates and stores them. Only then does it compare position[1] with -128 and, for a fallen drop, overwrite the three values with zeros. Nothing records that outcome, so the next step repeats the same work for the same slot and reaches the same zeros.

The waste is large because flights are short compared with the life of a slot. Take an extent of 480, so that speed is 240. The height is then 240·t − 245·t², which passes −128 after about 1.36 seconds. At most one drop is launched per 100 ms tick, so about 14 drops are in flight once launches are regular, and the other 86 or so slots are computed only to be cleared. For a drop spawned at 1000, a step at now = 3000 gives t = 2 and a height of −500. The present loop computes all of that and writes zeros, whereas the new loop sees the fallen flag set by an earlier step and moves on. At now = 2000, t is 1 and the height is −5 in both versions, so the drop is still positioned normally.

Skipping is safe because of the shape of the curve. The height starts at 0 and is a downward parabola in t, so once it is below −128 it cannot come back while velocity and spawn stay the same. Both change only at launch, and that is where I clear the flag. I also compute the height before the other two coordinates, so the step on which a drop falls out does no pointless multiplications. The expressions themselves stay the same, so the results do too.

I considered tracking a range of live slots between the oldest flying drop and nextIndex, which would avoid visiting the fallen ones at all. However, speed follows extent at launch time, so after a resize a later, slower drop can fall out before an earlier, faster one. A flag per slot works in any order and leaves the pool order alone. Testing the position for zero instead would not do, because a drop launched in the current step also sits at zero and must start moving on the next one.

Slots that have never been launched need care. They have spawn 0 and zero velocity, so today they fall from the origin and are zeroed after about 0.72 seconds. Because the flag means fallen rather than live, zero-initialised slots keep that behaviour, and I correct the struct comment to say so. A test should compare positions step by step with the old formula, covering the first second, a drop crossing −128, and a slot that is launched again after falling. The gain itself still has to be measured, since the added branch probably matters if the compiler vectorises the present loop.

@@ -22,11 +22,13 @@
    lasts until it falls out of view or until 100 further drops are launched. */
 enum { kPoolSize = 100 };
 
-/* Every idle step recomputes position from velocity and the time since spawn (milliseconds since
-   start). A position of exactly zero marks a slot that display skips, which also covers slots
-   never used. */
+/* Idle steps recompute position from velocity and the time since spawn (milliseconds since start)
+   until the drop is out of view. From then on fallen is set and the slot rests at zero until its
+   next launch. A position of exactly zero marks a slot that display skips. A slot never used
+   counts as a drop spawned at 0 without velocity, so it is out of view within the first second. */
 typedef struct {
   unsigned spawn;
+  int fallen;
   float position[3];
   float velocity[3];
 } Drop;
@@ -142,12 +144,20 @@
 static void advanceDrops(unsigned now, unsigned extent) {
   for (int i = 0; i < kPoolSize; ++i) {
     Drop* d = &pool[i];
-    /* t is in seconds. y is vy·t − 245·t², and a drop below −128 is zeroed, which hides it. */
+    if (d->fallen) continue;
+    /* t is in seconds. y is vy·t − 245·t², and a drop below −128 is zeroed, which hides it. The
+       curve starts at 0 and only falls after its peak, so such a drop never comes back and later
+       steps can pass over it. */
     const float t = (float)((double)(now - d->spawn) * 0.001);
+    const float y = (d->velocity[1] + -245.0f * t) * t;
+    if (y < -128.0f) {
+      d->position[0] = d->position[1] = d->position[2] = 0.0f;
+      d->fallen = 1;
+      continue;
+    }
     d->position[0] = d->velocity[0] * t;
-    d->position[1] = (d->velocity[1] + -245.0f * t) * t;
+    d->position[1] = y;
     d->position[2] = d->velocity[2] * t;
-    if (d->position[1] < -128.0f) d->position[0] = d->position[1] = d->position[2] = 0.0f;
   }
   /* At most one drop is launched per 100 ms tick; if a gap between idle steps covers several
      ticks, only one drop is launched. The direction turns 25° per tick, and speed is half the
@@ -160,6 +170,7 @@
   Drop* d = &pool[nextIndex];
   nextIndex = (nextIndex + 1) % kPoolSize;
   d->spawn = now;
+  d->fallen = 0;
   d->position[0] = d->position[1] = d->position[2] = 0.0f;
   d->velocity[0] = speed * cosf(radians);
   d->velocity[1] = speed;
